The test that a settled message box takes its own size back covers just one situation: a box at scale 1 whose window is made wider and shorter. The late answer we worry about most can leave the window smaller than the box in both directions, and the editor is often drawn at twice its size. Please cover a window made smaller as well as one made wider and shorter, at scales 1 and 2. Also check that the box's buttons are where they were once it has recovered, because misplaced buttons are the harm this behaviour prevents.

The second test gives the box's window one foreign size, `own.first + 100` by `own.second - 30`, and waits until the box and its window are both back at `own`. That is a sound check, but it is a single point. It says nothing about a window that becomes smaller in both directions, or about an editor drawn at a scale other than 1.

The smaller direction matters most to a user. The comment above the test speaks of a size asked for before the box was fitted, and the description of `AlertBox::keepAtItsSize` says that such an earlier size is smaller and leaves the keys below the visible part of the window. The size used today is wider, which its own comment explains as JUCE's own layout of the box. Both kinds of foreign size deserve a case.

The scale is the other gap. The test compares `events.size()` directly with `own`, which is the box's size in its own coordinates, while `events.size()` is in the X server's pixels. The two agree only because the editor in this test is 915 by 585 with no transform. The first test already opens boxes at scale 2, so the setup for a scaled editor exists, but it is written inline in that test's loop.

An example shows why the present lines cannot simply be run at scale 2. Suppose the box is 350 by 140. At scale 1 the window is also 350 by 140, the resize makes it 450 by 110, and the wait ends when both are 350 by 140 again. At scale 2 the window is 700 by 280, so `ASSERT_EQ (events.size(), own)` would compare 700 by 280 with 350 by 140 and fail before any resize took place.

With the new lines, the same box at scale 2 has an expected window of 700 by 280 from `windowSizeFor`. The wider case asks for 900 by 220 and the smaller one for 600 by 220. The wait ends only when the box reads 350 by 140, its window reads 700 by 280, and `isKeepingItsSize()` is false. At scale 1 the smaller case asks for 300 by 110.

The changes at scale 2 are twice those at scale 1, and they are even numbers on purpose. A one-pixel change of the window at scale 2 is half a unit of the box, and rounding could then leave the box's own size untouched, so that it would have no reason to react. Changes of 200, 100 and 60 pixels are 100, 50 and 30 units, well clear of rounding.

I want both tests to use the same editor window, because a second copy of the transform and the scaled size could drift from the first. A small `EditorWindow` struct holds the window and its part, and its constructor performs the steps that the first test performs inline. Waiting for the window to show stays in each test, because `ASSERT_TRUE` has to be able to return from the test body, which a constructor cannot do for it.

The struct needs no destructor. In both tests the look-and-feel is declared before the editor, so the editor's components are destroyed first, which is one of the two orders that `CorvelLookAndFeel` allows. Within the struct, `part` is declared after `window` and so is destroyed before it, and a JUCE component leaves its parent when it is destroyed. The explicit calls at the end of the tests therefore become unnecessary, while `made.reset()` still removes the box before the editor goes.

There is one thing I must not lose. Today the second test passes the top-level editor component itself as the box's component, whereas the first test passes a child of it. If I moved everything to the part, a box that belongs directly to the window would no longer be tried. The `ownedByPart` field keeps the existing situation as the first case, and the other three cases use the part, which carries the scale.

I considered a value-parameterised gtest. It would need another suite name, since `TEST` and `TEST_P` cannot share one, and the existing test would appear under a different name to anyone who filters by it. A function that takes one case, called in a loop from a `TEST` with the same name, avoids that. A fatal failure inside the function ends that case only, and `SCOPED_TRACE` says which case it was.

I also thought about giving one box several sizes in a row. `AlertBox` limits how often its watch is restarted after the box shows, with a maximum of 8, and how many restarts one foreign size costs probably depends on how the window manager answers. A fresh box for each case starts with a fresh count, so the result does not depend on that budget.

The key positions are the second thing to pin down. The comment gives the keys as the reason for the whole behaviour, yet nothing in the test looks at them. `keyBoundsOf` collects the bounds of every button in the box as text, so that a failed comparison prints readable numbers. I take them after the box has settled and before the resize, then compare them after the recovery. Asserting first that there are two keys, for OK and Cancel, stops the comparison from passing on two empty lists.

In the first test the checks stay as strict as they are. The expected window size now comes from `windowSizeFor`, which applies the same `juce::roundToInt` to the same width and height, so a 350 by 140 box at scale 2 still has to have a 700 by 280 window. The transient-for check compares with `editor.window`, which is the same top-level component under its new name.

None of this relies on timing. The wait still uses `runMessagesUntil`, whose limit exists only to catch a hang, and its condition is false right after the resize because the window then has a different size on the server, or else the window manager has refused the request and the window already has the right one. What the test pins down is the state the box settles in, and it does so for four foreign sizes instead of one.

@@ -19,6 +19,43 @@
     auto* peer = component.getPeer();
     return peer != nullptr ? (std::uint64_t) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
+
+/** The editor's window, holding a part drawn at the editor's scale. */
+struct EditorWindow
+{
+    EditorWindow (juce::LookAndFeel& lookAndFeel, float scale)
+    {
+        window.setLookAndFeel (&lookAndFeel);
+        window.setSize (juce::roundToInt (915 * scale), juce::roundToInt (585 * scale));
+        part.setBounds (0, 0, 915, 585);
+        part.setTransform (juce::AffineTransform::scale (scale));
+        window.addAndMakeVisible (part);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    juce::Component window, part;
+};
+
+/** The size, in the X server's pixels, of the window of a box of this size at this scale. */
+std::pair<int, int> windowSizeFor (std::pair<int, int> boxSize, float scale)
+{
+    return { juce::roundToInt ((float) boxSize.first * scale), juce::roundToInt ((float) boxSize.second * scale) };
+}
+
+/** Where each of the box's keys lies in it, as text that a failed check can print. */
+std::vector<std::string> keyBoundsOf (const juce::Component& box)
+{
+    std::vector<std::string> bounds;
+    for (auto* child : box.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            bounds.push_back (child->getBounds().toString().toStdString());
+    return bounds;
+}
+
+/** A change of a settled box's window, in the X server's pixels; the box belongs to the part in the
+    editor's window, or to that window itself. */
+struct GivenSize { float scale; bool ownedByPart; int wider, taller; };
 } // namespace
 
 TEST (BoxWindow, IsADialogOfItsOwnersWindowBeforeItMapsAndHasTheOwnersScaleInEveryFrame)
@@ -33,22 +70,14 @@
         const auto context = juce::String (c.buttons) + " button(s) at scale " + juce::String (c.scale);
         SCOPED_TRACE (context.toStdString());
 
-        // The editor's window, holding a part drawn at the editor's scale.
-        juce::Component editor, part;
-        editor.setLookAndFeel (&lookAndFeel);
-        editor.setSize (juce::roundToInt (915 * c.scale), juce::roundToInt (585 * c.scale));
-        part.setBounds (0, 0, 915, 585);
-        part.setTransform (juce::AffineTransform::scale (c.scale));
-        editor.addAndMakeVisible (part);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
-        ASSERT_TRUE (runMessagesUntil ([&] { return editor.isShowing(); }));
+        EditorWindow editor (lookAndFeel, c.scale);
+        ASSERT_TRUE (runMessagesUntil ([&] { return editor.window.isShowing(); }));
 
         std::unique_ptr<juce::AlertWindow> made (c.buttons == 1
             ? lookAndFeel.createAlertWindow ("Problem saving preset", "Please enter a name for the preset.", "OK", {}, {},
-                                             juce::MessageBoxIconType::WarningIcon, 1, &part)
+                                             juce::MessageBoxIconType::WarningIcon, 1, &editor.part)
             : lookAndFeel.createAlertWindow ("Overwrite Preset", "The preset file \"Alpha.olp\" already exists. Overwrite it?",
-                                             "OK", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, &part));
+                                             "OK", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, &editor.part));
         auto* box = dynamic_cast<corvel::AlertBox*> (made.get());
         ASSERT_NE (box, nullptr);
         ASSERT_NE (windowOf (*box), 0u);
@@ -68,11 +97,10 @@
         EXPECT_TRUE (setBeforeMap ("_NET_WM_WINDOW_TYPE")) << "its window type was not set before it was mapped";
         EXPECT_TRUE (setBeforeMap ("WM_TRANSIENT_FOR")) << "its transient-for hint was not set before it was mapped";
         EXPECT_EQ (events.windowType(), "_NET_WM_WINDOW_TYPE_DIALOG");
-        EXPECT_EQ (events.transientFor(), windowOf (editor));
+        EXPECT_EQ (events.transientFor(), windowOf (editor.window));
 
         // Its window at the editor's scale, and only at that, until the box has stopped watching it.
-        const std::pair<int, int> scaled { juce::roundToInt ((float) box->getWidth() * c.scale),
-                                           juce::roundToInt ((float) box->getHeight() * c.scale) };
+        const auto scaled = windowSizeFor ({ box->getWidth(), box->getHeight() }, c.scale);
         EXPECT_GE (scaled.first, juce::roundToInt (350 * c.scale));
         ASSERT_TRUE (runMessagesUntil ([&] { return ! box->isKeepingItsSize(); }));
         auto all = shown;
@@ -92,27 +120,23 @@
 
         box->exitModalState (0);
         made.reset();
-        editor.removeChildComponent (&part);
-        editor.setLookAndFeel (nullptr);
     }
 }
 
 // A window manager that answers late can give the box's window a size asked for before the box was
 // fitted after the box has stopped watching it; JUCE takes that size for the box, and its keys
-// would lie away from where they are drawn. The box takes its own size back.
-TEST (BoxWindow, TakesItsOwnSizeBackWhenItsWindowIsGivenAnotherAfterItSettled)
+// would lie away from where they are drawn. The box takes its own size back, at the editor's scale,
+// with its keys where they were.
+static void expectOwnSizeTakenBack (const GivenSize& given)
 {
     corvel::CorvelLookAndFeel lookAndFeel;
-    juce::Component editor;
-    editor.setLookAndFeel (&lookAndFeel);
-    editor.setSize (915, 585);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    ASSERT_TRUE (runMessagesUntil ([&] { return editor.isShowing(); }));
+    EditorWindow editor (lookAndFeel, given.scale);
+    ASSERT_TRUE (runMessagesUntil ([&] { return editor.window.isShowing(); }));
+    auto& owner = given.ownedByPart ? editor.part : editor.window;
 
     std::unique_ptr<juce::AlertWindow> made (lookAndFeel.createAlertWindow (
         "Overwrite Preset", "The preset file \"Alpha.olp\" already exists. Overwrite it?", "OK", "Cancel", {},
-        juce::MessageBoxIconType::QuestionIcon, 2, &editor));
+        juce::MessageBoxIconType::QuestionIcon, 2, &owner));
     auto* box = dynamic_cast<corvel::AlertBox*> (made.get());
     ASSERT_NE (box, nullptr);
     const std::pair<int, int> own { box->getWidth(), box->getHeight() };
@@ -120,17 +144,35 @@
     XWindowEvents events (windowOf (*box));
     box->enterModalState (true, nullptr, false);
     ASSERT_TRUE (runMessagesUntil ([&] { return box->isShowing() && ! box->isKeepingItsSize(); }));
-    ASSERT_EQ (events.size(), own);
+    const auto window = windowSizeFor (own, given.scale);
+    ASSERT_EQ (events.size(), window);
+    const auto keys = keyBoundsOf (*box);
+    ASSERT_EQ (keys.size(), 2u);
 
-    // Wider and shorter, as JUCE's own layout of the box would be.
-    events.resize (own.first + 100, own.second - 30);
+    events.resize (window.first + given.wider, window.second + given.taller);
     EXPECT_TRUE (runMessagesUntil ([&]
     {
-        return std::make_pair (box->getWidth(), box->getHeight()) == own && events.size() == own && ! box->isKeepingItsSize();
+        return std::make_pair (box->getWidth(), box->getHeight()) == own && events.size() == window && ! box->isKeepingItsSize();
     })) << "the box stayed at " << box->getWidth() << " x " << box->getHeight() << ", its window at " << events.size().first
         << " x " << events.size().second;
+    EXPECT_EQ (keyBoundsOf (*box), keys) << "the box's keys are not where they were";
 
     box->exitModalState (0);
     made.reset();
-    editor.setLookAndFeel (nullptr);
 }
+
+TEST (BoxWindow, TakesItsOwnSizeBackWhenItsWindowIsGivenAnotherAfterItSettled)
+{
+    // Wider and shorter, as JUCE's own layout of the box would be; and smaller both ways, as a size
+    // asked for before the box was fitted can be.
+    const GivenSize cases[] { { 1.0f, false, 100, -30 }, { 1.0f, true, -50, -30 },
+                              { 2.0f, true, 200, -60 }, { 2.0f, true, -100, -60 } };
+
+    for (const auto& given : cases)
+    {
+        const auto context = "window changed by " + juce::String (given.wider) + " x " + juce::String (given.taller)
+                           + " at scale " + juce::String (given.scale);
+        SCOPED_TRACE (context.toStdString());
+        expectOwnSizeTakenBack (given);
+    }
+}
